The metafile tests call ReadPlaceableMetafile with a MetafileSize to fill in and treat its answer as a bool, but the reader takes only the data and returns an optional size. The tests therefore cannot compile, and nothing in them guards the writer or the reader. Please make them use the reader as it is declared, keeping every existing check. While there, also cover what it promises about its answer: halves rounded to even, a box away from the origin, type 2, an uncompared checksum, surrounding filler, and refusal of header values just outside the accepted ones.

The tests pass two arguments to ReadPlaceableMetafile: the bytes and a MetafileSize variable named size, which they expect the function to fill. They wrap the call in ASSERT_TRUE or EXPECT_FALSE as if it returned a bool. The function in picture/Metafile.h takes one std::string_view and returns std::optional<MetafileSize>. No overload accepts a second argument, so each of these calls is a compile error.

The damage is wider than the reader tests. The writer's round-trip test ends with the same kind of call, and a single ill-formed call stops the whole translation unit from compiling. The checks of the placeable header, the records and the pixel block are sound as far as I can tell, but they cannot run either. Fixing the calls brings all of them back.

I could solve this from the other side, with a small local wrapper that has the old two-argument shape and copies the optional into size. That would leave most of the lines alone, but the tests would then describe an interface that does not exist. It would also keep one size variable shared across calls, where the values of an earlier success can still be there after a later failure. The optional avoids exactly that, so I want the tests to use it directly.

Most acceptance checks follow one pattern: call the reader, require a value, compare width and height. I put this into ExpectMetafileSize. It uses ASSERT_TRUE on has_value() before it dereferences the optional, so a refused file produces a failed assertion instead of undefined behaviour. Refusals go through ExpectNoMetafile, which expects has_value() to be false.

An assertion inside a helper reports the helper's line, which says little when several calls share it. Both helpers therefore take a short text that names the case and append it to every message. The existing message "shorter than its two headers" is kept as the text of its own case. An ASSERT_TRUE in a helper also leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on that result.

The refusal test now copies a good file into a named string and pokes one or two bytes for each bad field. I want more of those cases, so I add WithLE, which returns a copy with a little-endian field replaced. It is the counterpart of LE, and it uses at() for the same reason: a wrong offset throws and fails the test instead of writing past the string. With it, good can become const, and no case can leak a modified byte into the next one.

Take the first size case, a box of 1440 by 720 units at 1440 per inch. Under the present lines the call has no matching function, so the case yields no result at all. Under the new lines the reader gets the bytes alone, and the test expects an optional that holds 96 by 48. The second case, 100 by 5 units at 1000 per inch, is 9.6 and 0.48 pixels, and it keeps its expected values of 10 and 0.

Neither of those cases tells rounding halves to even from rounding halves up, because 9.6 and 0.48 are not halves. A box of 5 by 7 units at 192 per inch gives exactly 2.5 and 3.5 pixels, so the expected size is 2 by 4. Rounding up would give 3 for the width, and cutting off would give 3 for the height. One file therefore catches both mistakes, and it does so through the reader itself, not only through RoundDivHalfEven.

The existing boxes in the reader tests all start at (0, 0), so a reader that returned right and bottom instead of the differences would pass. I move left to 720 and top to 360 in the 1440 by 720 box. The remaining box is 720 by 360 units, which is 48 by 24 pixels. I leave out negative corners, because the header comment does not state how they are read and the tests should not settle that.

For refusals I keep the existing values and add the neighbours of the accepted ones. Type 7 is far from the valid types 1 and 2, so I add 0 and 3. A header size of 8 words is already tested, and I add 10 so that a check written as "at least 9" is caught. A stated size of 4 words is well below the limit, so I add 8, which is the largest value that must still be refused.

The accepting side of those bounds needs tests as well, or a reader that is too strict would go unnoticed. A new test takes a 96 by 48 file and expects the same size with type 2 and with a stated size of exactly 9 words. It also inverts the checksum, because the reader is documented not to compare it, and appends bytes that form no record, because the reader does not walk the records.

The overwrite test already builds a useful input: a 2 by 2 metafile written at position 10 of a 1000-byte stream. Seen from byte 10 it is a valid metafile with filler behind it, and the reader should answer 2 by 2. Seen from byte 0 it starts with ten 'z' characters, so the key is wrong and the answer must be empty. The view passed to the reader refers to the bytes of inside, which lives until the end of the test.

The type of the helper parameters matters a little. They take std::string_view like the reader does, so a temporary from MakePlaceableMetafile or WithLE can be passed directly. Such a temporary lives until the end of the full expression, and the helper keeps nothing after it returns. I include optional, string and string_view explicitly, along with cstdint for the fixed-width types, because the test code now names these types itself.

The result rests on the documented contract of the reader, and the implementation should still be checked against it by building and running this test program. What the tests must pin down is that an accepted file gives a size with the right numbers and that a refused file gives no size. The existing checks keep their inputs and expected values, so coverage is only extended. Nothing outside the tests has to change, since the declared interface is the one I adapt to.

@@ -2,6 +2,10 @@
 // and the reader of placeable metafiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureTestFiles.h"
@@ -46,6 +50,27 @@
     pos += 2 * static_cast<size_t>(r.words);
   }
   return records;
+}
+
+// A copy of bytes whose count bytes from offset hold value, little-endian; at() guards the end as
+// in LE.
+std::string WithLE(std::string bytes, size_t offset, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Expects the reader to accept data and to answer the given size in pixels; what names the case in
+// the failure message.
+void ExpectMetafileSize(std::string_view data, int32_t width, int32_t height, const char* what) {
+  const std::optional<MetafileSize> size = ReadPlaceableMetafile(data);
+  ASSERT_TRUE(size.has_value()) << what;
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+}
+
+// Expects the reader to answer no size for data.
+void ExpectNoMetafile(std::string_view data, const char* what) {
+  EXPECT_FALSE(ReadPlaceableMetafile(data).has_value()) << what;
 }
 
 TEST(PictureMetafile, WriterOutputReadsBackAsTheBitmapDrawnAtItsSize) {
@@ -121,11 +146,8 @@
   // copied as is.
   EXPECT_EQ(file.substr(info + 40, stride * 7), std::string(bitmap.pixels.begin(), bitmap.pixels.end()));
 
-  MetafileSize size;
   // The box is 13 x 7 at 96 units an inch, so reading it back gives the pixel size again.
-  ASSERT_TRUE(ReadPlaceableMetafile(file, size));
-  EXPECT_EQ(size.width, 13);
-  EXPECT_EQ(size.height, 7);
+  ExpectMetafileSize(file, 13, 7, "the written metafile");
 }
 
 TEST(PictureMetafile, WriterOverwritesFromThePositionAndGrowsOnlyWhenItMust) {
@@ -145,6 +167,11 @@
   WritePlaceableMetafile(bitmap, inside);
   EXPECT_EQ(inside.Position(), 10 + metafile.size());
   EXPECT_EQ(inside.Bytes(), std::string(10, 'z') + metafile + std::string(1000 - 10 - metafile.size(), 'z'));
+  // The reader wants the metafile at the start of its data: filler behind it does no harm, filler in
+  // front of it does.
+  const std::string_view written = inside.Bytes();
+  ExpectMetafileSize(written.substr(10), 2, 2, "filler behind the metafile");
+  ExpectNoMetafile(written, "filler in front of the metafile");
 
   // From 60 in a 100-byte stream the 150-byte metafile runs past the end, so the stream grows to
   // 210 bytes with no filler after it.
@@ -155,46 +182,60 @@
 }
 
 TEST(PictureMetafile, ReaderTakesThePixelSizeFromTheBoxAndItsInch) {
-  MetafileSize size;
   // 1440 units at 1440 per inch is one inch, 96 pixels; 720 units is 48 pixels.
-  ASSERT_TRUE(ReadPlaceableMetafile(testfiles::MakePlaceableMetafile(1440, 720, 1440, 18), size));
-  EXPECT_EQ(size.width, 96);
-  EXPECT_EQ(size.height, 48);
+  const std::string inch_wide = testfiles::MakePlaceableMetafile(1440, 720, 1440, 18);
+  ExpectMetafileSize(inch_wide, 96, 48, "1440 x 720 units at 1440 per inch");
   // 100 units at 1000 per inch: 9.6 pixels, 9.6 rounds to 10; 5 units: 0.48 rounds to 0.
-  ASSERT_TRUE(ReadPlaceableMetafile(testfiles::MakePlaceableMetafile(100, 5, 1000, 18), size));
-  EXPECT_EQ(size.width, 10);
-  EXPECT_EQ(size.height, 0);
+  ExpectMetafileSize(testfiles::MakePlaceableMetafile(100, 5, 1000, 18), 10, 0, "100 x 5 units at 1000 per inch");
+  // Halves go to the even neighbour: 5 units at 192 per inch are 2.5 pixels, 7 units are 3.5.
+  ExpectMetafileSize(testfiles::MakePlaceableMetafile(5, 7, 192, 18), 2, 4, "5 x 7 units at 192 per inch");
+
+  // Bytes 6 and 8 start the left and top of the box. From (720, 360) to (1440, 720) the box is 720 x
+  // 360 units, half an inch by a quarter.
+  const std::string shifted = WithLE(WithLE(inch_wide, 6, 720, 2), 8, 360, 2);
+  ExpectMetafileSize(shifted, 48, 24, "box away from the origin");
 }
 
 TEST(PictureMetafile, ReaderRefusesWhatIsNotAPlaceableMetafile) {
-  MetafileSize size;
   // 18 data bytes are exactly the metafile header.
-  std::string good = testfiles::MakePlaceableMetafile(96, 96, 96, 18);
-  ASSERT_TRUE(ReadPlaceableMetafile(good, size));
-
-  std::string bad_key = good;
-  bad_key[0] = 0;
-  EXPECT_FALSE(ReadPlaceableMetafile(bad_key, size));
+  const std::string good = testfiles::MakePlaceableMetafile(96, 96, 96, 18);
+  ASSERT_TRUE(ReadPlaceableMetafile(good).has_value());
+
+  ExpectNoMetafile(WithLE(good, 0, 0, 1), "wrong key");
   // 39 bytes are one short of the 22 + 18 of both headers.
-  EXPECT_FALSE(ReadPlaceableMetafile(good.substr(0, 39), size)) << "shorter than its two headers";
-  EXPECT_FALSE(ReadPlaceableMetafile(good.substr(0, 22), size));
-  EXPECT_FALSE(ReadPlaceableMetafile("", size));
-
-  std::string no_inch = good;
+  ExpectNoMetafile(good.substr(0, 39), "shorter than its two headers");
+  ExpectNoMetafile(good.substr(0, 22), "the placeable header alone");
+  ExpectNoMetafile("", "no data");
+
   // Bytes 14 and 15 are the units per inch; 0 would leave nothing to divide by.
-  no_inch[14] = no_inch[15] = 0;
-  EXPECT_FALSE(ReadPlaceableMetafile(no_inch, size));
-  std::string bad_type = good;
-  // Byte 22 is the metafile type, byte 24 its header size in words, and byte 28 the low byte of
-  // its total size in words.
-  bad_type[22] = 7;
-  EXPECT_FALSE(ReadPlaceableMetafile(bad_type, size));
-  std::string bad_header_size = good;
-  bad_header_size[24] = 8;
-  EXPECT_FALSE(ReadPlaceableMetafile(bad_header_size, size));
-  std::string stated_below_header = good;
-  stated_below_header[28] = 4;  // size in words: 4, less than the 9 of the header
-  EXPECT_FALSE(ReadPlaceableMetafile(stated_below_header, size));
+  ExpectNoMetafile(WithLE(good, 14, 0, 2), "0 units per inch");
+  // The 16-bit metafile type is at byte 22, its header size in words at byte 24, and its 32-bit
+  // total size in words at byte 28.
+  ExpectNoMetafile(WithLE(good, 22, 7, 2), "type 7");
+  ExpectNoMetafile(WithLE(good, 22, 0, 2), "type 0, just below the valid types");
+  ExpectNoMetafile(WithLE(good, 22, 3, 2), "type 3, just above the valid types");
+  ExpectNoMetafile(WithLE(good, 24, 8, 2), "header of 8 words");
+  ExpectNoMetafile(WithLE(good, 24, 10, 2), "header of 10 words");
+  // Both stated sizes are less than the 9 words of the header.
+  ExpectNoMetafile(WithLE(good, 28, 4, 4), "stated size of 4 words");
+  ExpectNoMetafile(WithLE(good, 28, 8, 4), "stated size of 8 words");
+}
+
+TEST(PictureMetafile, ReaderAcceptsWhatItsHeadersAllow) {
+  // 96 units per inch make the box 96 x 48 pixels; none of the changes below touches the box.
+  const std::string good = testfiles::MakePlaceableMetafile(96, 48, 96, 18);
+  ExpectMetafileSize(good, 96, 48, "unchanged");
+
+  // Types 1 and 2 are both valid, and the stated size may be as small as the header's 9 words.
+  ExpectMetafileSize(WithLE(good, 22, 2, 2), 96, 48, "type 2");
+  ExpectMetafileSize(WithLE(good, 28, 9, 4), 96, 48, "stated size of 9 words");
+
+  // The checksum at byte 20 is not compared, so inverting all its bits changes nothing.
+  const uint32_t inverted = LE(good, 20, 2) ^ 0xFFFFu;
+  ExpectMetafileSize(WithLE(good, 20, inverted, 2), 96, 48, "wrong checksum");
+
+  // The records are not walked: bytes that form no record may follow the headers.
+  ExpectMetafileSize(good + std::string(7, 'z'), 96, 48, "no valid records");
 }
 
 TEST(PictureMetafile, RoundsHalvesToEven) {
